A merchant can get the support report out of the About dialog only as a file: the dialog offers to save it or to be dismissed. Someone already writing to support in a chat or a mail has to pick a place, save the file, find it again and attach it. The About dialog should also offer to copy the support report to the clipboard, so that it can be pasted straight into the message. The copy should be made from the same report text that saving uses. Saving a report and dismissing the dialog should keep working as they do now.

The About dialog gives its card two buttons today. "Save support report…" calls saveSupportReport(), and "Dismiss" has no action of its own. The report text comes from supportreport::reportText(sources()), and the only place that asks for it is the callback saveSupportReport() passes to saveTextReport(), which turns it into UTF-8 for a file. A merchant who wants to paste the report therefore has to save it, open the file and copy from there.

The facts in the dialog itself are no substitute. They come from supportreport::aboutText(), which holds versions, the operating system and folders, and AlertDialog::contentText() already makes such text selectable. A button that copied those facts would save only a drag of the mouse. What support asks for is the longer report, which adds settings, profile sizes and the last log lines, so that is what the new button has to copy.

I add a "Copy report" button between the other two, in the same Text style as the save button. Its action, copySupportReport(), builds the report and hands it to QGuiApplication::clipboard()->setText(). The class already runs a button's action and then closes the dialog, so the closing card is the merchant's sign that the press was taken. I keep the label shorter than the save button's because three buttons now share the card. How that row looks on a narrow window still has to be checked by eye.

Both routes should take their text from one place. I put the reportText(sources()) call in a small helper, reportForSupport(), and let the save callback use it too, keeping toUtf8() there because only the file needs bytes. The text is made at each call and not when the dialog opens. A dialog left open for ten minutes would otherwise hand out log lines that are ten minutes old. Making it early would also do the work of a full report for every merchant who only wants to read a version number.

I considered routing the copy through saveTextReport() with some special path, but that function asks for a location and writes a QSaveFile, and neither applies to the clipboard. I also considered declaring the copy function for other files to call. Nothing else needs it yet, so it stays in the anonymous namespace. With a third entry the nested initializer list becomes hard to read, so I give each AlertButton a name and pass the three to the card together.

The save button captures a QPointer to the screen and tests it, because the screen can go while the dialog is open. The copy action needs no widget, so it captures nothing and has nothing to test. QClipboard::setText() returns no result, so a failure cannot be reported the way a failed save is, and I do not pretend otherwise in the interface. The action writes a diagnostic line as a successful save does, and it writes it after the report is made, so that a report does not contain the line about its own copying.

Take a clipboard that holds "hello" while the merchant opens the dialog. Under the present lines neither button touches the clipboard, so pasting into a chat still gives "hello", and the report can only arrive through a chosen file. Under the new lines, pressing "Copy report" replaces "hello" with the report; if reportText() returns "A\nB", the clipboard text is set to "A\nB" and no save question appears. If the screen has gone in the meantime, so that from is null, the save action still does nothing, while the copy action works the same as before.

A test should open the dialog, press "Copy report" and check that the clipboard holds a report and not just the facts, and that the save asker was never called. It should avoid comparing the whole text with a second call to reportText(), because the new diagnostic line may already be in the log by then. Saving needs its existing checks only: a cancelled saveSupportReport() still returns an empty QString, and the callback still yields the UTF-8 form of the same text.

@@ -2,7 +2,8 @@
  * Shows the program's facts in a dialog and writes reports to files the merchant picks. The menu
  * entry opens the dialog, whose save button leads through saveSupportReport() to saveTextReport().
  * That last step asks for the place, writes the text its callback makes and reports a failure; the
- * crash notice goes through it too.
+ * crash notice goes through it too. The dialog's copy button puts the support report on the
+ * clipboard instead and involves no file.
  */
 #include "AboutDialog.h"
 
@@ -14,7 +15,9 @@
 #include "webcontrol/SaveLocation.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
@@ -26,22 +29,38 @@
     return supportreport::Sources::standard(BrowserEngine::engineVersion());
 }
 
+// The support report's text, saved or copied. Made anew at each call, so that it holds the log's
+// latest lines and not those from when the dialog opened.
+QString reportForSupport() {
+    return supportreport::reportText(sources());
+}
+
+// Puts the support report on the clipboard, for a merchant who pastes it into a message.
+void copySupportReport() {
+    QGuiApplication::clipboard()->setText(reportForSupport());
+    // Written after the report is made, so that a report does not tell of its own copying.
+    diagnosticLine(QStringLiteral("Copied a report for support"));
+}
+
 } // namespace
 
 Route* showAboutDialog(QWidget* context) {
     auto* text = AlertDialog::contentText(supportreport::aboutText(sources()));
     text->setObjectName(QStringLiteral("aboutFacts"));
-    // The screen can go while the dialog is open, so the button tests this pointer before using
-    // it.
+    // The screen can go while the dialog is open, so the save button tests this pointer before
+    // using it.
     QPointer<QWidget> from = context;
-    auto* card = new AlertDialog(QStringLiteral("About Merchant Desk"), text,
-                                 {{QStringLiteral("Save support report…"),
-                                   [from] {
-                                       if (from)
-                                           saveSupportReport(from);
-                                   },
-                                   AlertButton::Style::Text},
-                                  {QStringLiteral("Dismiss"), {}}});
+    const AlertButton save{QStringLiteral("Save support report…"),
+                           [from] {
+                               if (from)
+                                   saveSupportReport(from);
+                           },
+                           AlertButton::Style::Text};
+    // Copying needs no widget, so it works even when the screen has gone.
+    const AlertButton copy{QStringLiteral("Copy report"), [] { copySupportReport(); },
+                           AlertButton::Style::Text};
+    const AlertButton dismiss{QStringLiteral("Dismiss"), {}};
+    auto* card = new AlertDialog(QStringLiteral("About Merchant Desk"), text, {save, copy, dismiss});
     return AlertDialog::open(context, card, true);
 }
 
@@ -55,7 +74,7 @@
 
 QString saveSupportReport(QWidget* context) {
     return saveTextReport(context, QStringLiteral("Save support report"), supportreport::suggestedFileName(),
-                          [](const QString&) { return supportreport::reportText(sources()).toUtf8(); });
+                          [](const QString&) { return reportForSupport().toUtf8(); });
 }
 
 QString saveTextReport(QWidget* context, const QString& title, const QString& fileName,
